The reveal tests draw between an old page that is entirely red and a new page that is entirely blue. They can tell which page a pixel came from, but not where on that page it was read. A renderer that copies the wrong row or column of the right page would still pass. Reveals between photo pages, with a picture on a background, have no such check either.

Make the reveal tests for pattern shapes, held targets, odd sizes, bands and strides notice misplaced pixels, and cover reveals between photo pages in every pattern. Keep the existing expectations.

The weakness sits in what the test pages contain. `RenderOnce` builds its new page with `Frame(width, height, kNew)` and its old page with `ComposedPage(width, height, kOld)`, so each page is a single colour. `CountNew` then accepts any pixel equal to `kOld` or `kNew`. That settles which page a pixel belongs to, but says nothing about the coordinates it was read from.

A reveal copies pixels from two pages into the same places of a target, so reading the wrong source place is a natural way for it to go wrong. An offset forgotten in a band, a row index taken relative to the band instead of the frame, or a run started at the wrong column would all give the right colour here. The flat pages cannot show any of these.

Take `kWipeUp` at progress 0.5 and the expected new point (5, 100). Under the present lines the expected value is `0xFF0000FF`. If the renderer read row 101 of the new page instead of row 100, the pixel would still be `0xFF0000FF` and the check would pass.

I want pages in which no two pixels are alike. The colour can carry the place: x shifted left by ten bits, y in the low ten bits, and one further bit that marks the new page, all under a full alpha byte. For (5, 100) the new page then holds `0xFF801464`, while row 101 at the same column holds `0xFF801465`. The same mistake now fails at that very point.

Ten bits for each coordinate are enough for the views these tests use. The tiny and odd sizes go up to 641 columns and 480 rows, both below 1024, so x and y never run into each other or into the page bit at `0x00800000`. `RenderOnce` also clears its target to 0 before drawing, and that value has no alpha, so a pixel that was never written matches neither page.

One alternative is to keep the flat pages and add a single test with a gradient. That would leave the held-target, band and stride tests blind, and those are the places where an index is most easily shifted. Another is to use random noise, but then a failing value tells me nothing. A numbered pixel shows directly which place the renderer read, which makes a failure much easier to understand.

The counts and bounds in the geometry cases must not move, because the shape of a reveal follows from the pattern, the size and the seed and not from the page contents. So `CountNew` and `NewBounds` keep their meaning and only change how they recognise a new pixel: they compare it with the new page's pixel for that place. `CountNew` also becomes stricter, since a pixel now has to be the old or the new page's own pixel at (x, y). The points checked at half progress and the check that the new region only grows get the same treatment.

The random patterns need more care. That test compares each pixel with the first pixel of its cell, row or column, which only works when a page has one colour. With numbered pages the comparison has to be about which page is shown at both places. On its own that would be weaker, because a stray value would simply count as not new. I therefore also count the new pixels of that frame, which checks every pixel against both pages.

That count can be fixed exactly. At progress 0.5 half of the frame should be new, `kWidth * kHeight / 2`, or 14400 pixels. A dissolve cell is 4 pixels on a side, so the 240 by 120 view has 1800 cells. Half of them is 900 cells of 16 pixels, again 14400. For the bars, 60 of 120 rows or 120 of 240 columns give the same number, so rounding plays no part.

Numbered pages that are all picture still leave one gap. A `ComposedPage` can hold a picture in a rectangle and only a colour outside it, and its rows are then read as runs from two sources. That is how a real photo page comes, so a reveal has to cross from background to picture and back within a row. I want a test that plays every reveal pattern between two such pages.

The expected frame there should not come from `ComposedPage::Pixel`, because the renderer probably reads through the same `RunAt`, and a shared mistake would cancel out. Instead the test works out what a photo page shows directly from the picture's rectangle, the background and the numbering. Which of the two pages is shown at a place comes from a frame between the numbered pages, drawn with the same pattern, progress and seed.

With the old picture at {10, 5, 200, 100} and the new one at {40, 20, 150, 90}, the place (20, 50) shows the old picture's pixel before it is revealed and the new page's background afterwards. At (50, 50) both pages have a picture, so the value goes from `0xFF00C832` to `0xFF80C832`. A second pair puts the pictures at opposite sides of the page, each touching its edges, so that runs also begin at column 0 and end at the last column.

Each of these frames is worth checking twice: once drawn afresh, and once drawn over the previous frame in a target that holds it. The progress values should include a step back, from 0.85 to 0.4, because old pixels then have to be restored at their own places too. Drawing afresh takes an old and a new page as arguments, so I split that part out of `RenderOnce` and let `RenderOnce` call it with the numbered pages.

The remaining tests only need different pages. The held-target test, the odd sizes, the reveals in the band test and the stride test start from numbered old and new pages, and their assertions stay as they are. The blend in the band test keeps its own two pages, since mixing colours would destroy the numbering anyway. `kOld` and `kNew` therefore stay defined for checks that need only a flat colour.

@@ -28,14 +28,49 @@
   int32_t y;
 };
 
-// Counts the pixels of the new page; fails on any pixel that is neither.
+// Reveals are drawn between two numbered pages, in which no two pixels are
+// alike: the colour holds the pixel's place, ten bits each for x and y, and
+// one bit for the page. A pixel read from the wrong place of the right page
+// thus shows.
+constexpr uint32_t kNewPageBit = 0x00800000u;
+
+constexpr uint32_t OldPixel(int32_t x, int32_t y) {
+  return 0xFF000000u | (static_cast<uint32_t>(x) << 10) | static_cast<uint32_t>(y);
+}
+
+constexpr uint32_t NewPixel(int32_t x, int32_t y) { return OldPixel(x, y) | kNewPageBit; }
+
+using PixelAt = uint32_t (*)(int32_t x, int32_t y);
+
+Frame NumberedFrame(int32_t width, int32_t height, PixelAt pixel) {
+  Frame frame(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) frame.Row(y)[x] = pixel(x, y);
+  return frame;
+}
+
+Frame OldFrame(int32_t width = kWidth, int32_t height = kHeight) {
+  return NumberedFrame(width, height, OldPixel);
+}
+
+Frame NewFrame(int32_t width = kWidth, int32_t height = kHeight) {
+  return NumberedFrame(width, height, NewPixel);
+}
+
+// Whether a frame between the numbered pages shows the new one at a place.
+bool ShowsNew(const Frame& frame, int32_t x, int32_t y) {
+  return frame.Pixel(x, y) == NewPixel(x, y);
+}
+
+// Counts the pixels of the new page; fails on any pixel that is not one of
+// the two numbered pages' own at its place.
 int CountNew(const Frame& frame) {
   int count = 0;
   for (int32_t y = 0; y < frame.Height(); ++y)
     for (int32_t x = 0; x < frame.Width(); ++x) {
       const uint32_t pixel = frame.Pixel(x, y);
-      EXPECT_TRUE(pixel == kOld || pixel == kNew) << x << "," << y;
-      count += pixel == kNew;
+      EXPECT_TRUE(pixel == OldPixel(x, y) || pixel == NewPixel(x, y)) << x << "," << y;
+      count += ShowsNew(frame, x, y);
     }
   return count;
 }
@@ -45,7 +80,7 @@
   int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
   for (int32_t y = 0; y < frame.Height(); ++y)
     for (int32_t x = 0; x < frame.Width(); ++x)
-      if (frame.Pixel(x, y) == kNew) {
+      if (ShowsNew(frame, x, y)) {
         left = std::min(left, x);
         top = std::min(top, y);
         right = std::max(right, x);
@@ -55,14 +90,21 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// One frame between two pages, drawn afresh.
+Frame RenderBetween(const ComposedPage& oldPage, const ComposedPage& newPage,
+                    const PageTransition& transition, double progress, uint64_t seed) {
+  TransitionRenderer renderer;
+  EXPECT_TRUE(renderer.Start(oldPage, newPage, transition, seed));
+  Frame frame(oldPage.Width(), oldPage.Height(), 0);
+  renderer.RenderFrame(progress, frame.View(), false);
+  return frame;
+}
+
+// The same between the numbered pages.
 Frame RenderOnce(const PageTransition& transition, double progress, uint64_t seed = 1,
                  int32_t width = kWidth, int32_t height = kHeight) {
-  const ComposedPage newPage(Frame(width, height, kNew));
-  TransitionRenderer renderer;
-  EXPECT_TRUE(renderer.Start(ComposedPage(width, height, kOld), newPage, transition, seed));
-  Frame frame(width, height, 0);
-  renderer.RenderFrame(progress, frame.View(), false);
-  return frame;
+  return RenderBetween(ComposedPage(OldFrame(width, height)),
+                       ComposedPage(NewFrame(width, height)), transition, progress, seed);
 }
 
 // ---- Geometry of every pattern ---------------------------------------------
@@ -160,8 +202,10 @@
   EXPECT_EQ(CountNew(RenderOnce(Reveal(c.pattern), 1.0)), kWidth * kHeight);
 
   const Frame half = RenderOnce(Reveal(c.pattern), 0.5);
-  for (Point p : c.newAtHalf) EXPECT_EQ(half.Pixel(p.x, p.y), kNew) << p.x << "," << p.y;
-  for (Point p : c.oldAtHalf) EXPECT_EQ(half.Pixel(p.x, p.y), kOld) << p.x << "," << p.y;
+  for (Point p : c.newAtHalf)
+    EXPECT_EQ(half.Pixel(p.x, p.y), NewPixel(p.x, p.y)) << p.x << "," << p.y;
+  for (Point p : c.oldAtHalf)
+    EXPECT_EQ(half.Pixel(p.x, p.y), OldPixel(p.x, p.y)) << p.x << "," << p.y;
 
   // The new page's region only grows.
   Frame earlier = RenderOnce(Reveal(c.pattern), 0.0);
@@ -170,8 +214,8 @@
     const Frame frame = RenderOnce(Reveal(c.pattern), progress);
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x)
-        if (earlier.Pixel(x, y) == kNew) {
-          ASSERT_EQ(frame.Pixel(x, y), kNew) << progress;
+        if (ShowsNew(earlier, x, y)) {
+          ASSERT_EQ(frame.Pixel(x, y), NewPixel(x, y)) << progress;
         }
     const int count = CountNew(frame);
     EXPECT_GT(count, previousCount) << progress;
@@ -227,10 +271,10 @@
 // pixel that changed lies in the region the renderer reports.
 TEST(RevealPattern, FramesInOneTargetEqualFreshFramesAndReportWhatChanged) {
   for (int32_t pattern = 0; pattern < kRevealPatternCount; ++pattern) {
-    const ComposedPage newPage(Frame(kWidth, kHeight, kNew));
+    const ComposedPage newPage(NewFrame());
     TransitionRenderer renderer;
-    ASSERT_TRUE(renderer.Start(ComposedPage(kWidth, kHeight, kOld), newPage, Reveal(pattern), 3));
-    Frame frame(kWidth, kHeight, kOld);  // the old page, as on screen at the start
+    ASSERT_TRUE(renderer.Start(ComposedPage(OldFrame()), newPage, Reveal(pattern), 3));
+    Frame frame = OldFrame();  // the old page, as on screen at the start
     bool holdsLastFrame = true;
     for (double progress : {0.05, 0.1, 0.35, 0.35, 0.6, 0.2, 0.4, -1.0, 0.7, 0.95, 1.0, 0.9}) {
       if (progress < 0) {
@@ -258,6 +302,67 @@
   }
 }
 
+// A page as photo pages come: a numbered picture on one colour.
+struct PhotoPage {
+  PixelRect picture;
+  uint32_t background;
+  PixelAt pixel;
+
+  ComposedPage Composed() const {
+    Frame cut(picture.width, picture.height);
+    for (int32_t y = 0; y < picture.height; ++y)
+      for (int32_t x = 0; x < picture.width; ++x)
+        cut.Row(y)[x] = pixel(picture.x + x, picture.y + y);
+    return ComposedPage(kWidth, kHeight, background, picture, cut);
+  }
+
+  // What the page shows at a place, worked out without ComposedPage.
+  uint32_t Shown(int32_t x, int32_t y) const {
+    const bool inPicture = x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
+                           y < picture.y + picture.height;
+    return inPicture ? pixel(x, y) : background;
+  }
+};
+
+// A photo page's rows are put together from the picture and the background.
+// In a reveal between two of them each place shows its own pixel of the page
+// that a frame between the numbered pages shows there, drawn afresh or over
+// the frame before.
+TEST(RevealPattern, PhotoPagesMixAsTheNumberedPagesDo) {
+  constexpr uint32_t kOldGround = 0xFF700000u;
+  constexpr uint32_t kNewGround = 0xFFF00000u;
+  struct Case {
+    PhotoPage oldPhoto;
+    PhotoPage newPhoto;
+  };
+  const Case overlapping{{{10, 5, 200, 100}, kOldGround, OldPixel},
+                         {{40, 20, 150, 90}, kNewGround, NewPixel}};
+  const Case atOppositeEdges{{{0, 0, 60, kHeight}, kOldGround, OldPixel},
+                             {{180, 0, 60, kHeight}, kNewGround, NewPixel}};
+  for (const Case& c : {overlapping, atOppositeEdges}) {
+    const ComposedPage oldPage = c.oldPhoto.Composed();
+    const ComposedPage newPage = c.newPhoto.Composed();
+    for (int32_t pattern = 0; pattern < kRevealPatternCount; ++pattern) {
+      TransitionRenderer held;
+      ASSERT_TRUE(held.Start(oldPage, newPage, Reveal(pattern), 4));
+      Frame frame(kWidth, kHeight);
+      oldPage.CopyTo(frame.View());  // as on screen at the start
+      for (double progress : {0.0, 0.15, 0.5, 0.85, 0.4, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern << " at " << progress);
+        const Frame numbered = RenderOnce(Reveal(pattern), progress, 4);
+        Frame expected(kWidth, kHeight);
+        for (int32_t y = 0; y < kHeight; ++y)
+          for (int32_t x = 0; x < kWidth; ++x)
+            expected.Row(y)[x] =
+                (ShowsNew(numbered, x, y) ? c.newPhoto : c.oldPhoto).Shown(x, y);
+        held.RenderFrame(progress, frame.View(), true);
+        ASSERT_EQ(frame, expected);
+        ASSERT_EQ(RenderBetween(oldPage, newPage, Reveal(pattern), progress, 4), expected);
+      }
+    }
+  }
+}
+
 // A wipe's frame, following the one before, reports just the band that
 // turned new.
 TEST(RevealPattern, FollowingFrameReportsOnlyTheNewBand) {
@@ -288,10 +393,11 @@
 TEST(RevealPattern, EveryPatternCoversTinyAndOddViews) {
   for (auto [width, height] : {std::pair{1, 1}, {3, 7}, {641, 1}, {5, 480}})
     for (int32_t pattern = 0; pattern < kRevealPatternCount; ++pattern) {
-      const ComposedPage newPage(Frame(width, height, kNew));
+      const ComposedPage newPage(NewFrame(width, height));
       TransitionRenderer renderer;
-      ASSERT_TRUE(renderer.Start(ComposedPage(width, height, kOld), newPage, Reveal(pattern), 9));
-      Frame frame(width, height, kOld);
+      ASSERT_TRUE(
+          renderer.Start(ComposedPage(OldFrame(width, height)), newPage, Reveal(pattern), 9));
+      Frame frame = OldFrame(width, height);
       int previous = 0;
       for (double progress : {0.0, 0.3, 0.7, 1.0}) {
         renderer.RenderFrame(progress, frame.View(), true);
@@ -312,10 +418,11 @@
   for (Case c : {Case{kRandomDissolve, kDissolveCellSize, kDissolveCellSize},
                  Case{kRandomBarsHorizontal, kWidth, 1}, Case{kRandomBarsVertical, 1, kHeight}}) {
     const Frame first = RenderOnce(Reveal(c.pattern), 0.5, 1);
+    EXPECT_EQ(CountNew(first), kWidth * kHeight / 2) << c.pattern;
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x)
-        ASSERT_EQ(first.Pixel(x, y),
-                  first.Pixel(x / c.unitWidth * c.unitWidth, y / c.unitHeight * c.unitHeight))
+        ASSERT_EQ(ShowsNew(first, x, y), ShowsNew(first, x / c.unitWidth * c.unitWidth,
+                                                  y / c.unitHeight * c.unitHeight))
             << c.pattern << " at " << x << "," << y;
     EXPECT_NE(first, RenderOnce(Reveal(c.pattern), 0.5, 2)) << c.pattern;
     EXPECT_EQ(first, RenderOnce(Reveal(c.pattern), 0.5, 1)) << c.pattern;
@@ -407,11 +514,12 @@
   };
   const ComposedPage blendOld = pageWithPicture({10, 5, 200, 100}, kOld);
   const ComposedPage blendNew = pageWithPicture({40, 20, 150, 90}, kNew);
-  const ComposedPage revealNew(Frame(kWidth, kHeight, kNew));
+  const ComposedPage revealOld(OldFrame());
+  const ComposedPage revealNew(NewFrame());
   for (int32_t pattern = 0; pattern <= kRevealPatternCount; ++pattern) {
     const bool blend = pattern == kRevealPatternCount;
     const PageTransition transition = blend ? kBlend : Reveal(pattern);
-    const ComposedPage& oldPage = blend ? blendOld : ComposedPage(kWidth, kHeight, kOld);
+    const ComposedPage& oldPage = blend ? blendOld : revealOld;
     const ComposedPage& newPage = blend ? blendNew : revealNew;
     for (int32_t bandRows : {1, 7, 50}) {
       SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", bands of " << bandRows);
@@ -452,9 +560,9 @@
 // Rows of a target may lie further apart than the frame is wide, or run
 // upwards, as in a bottom-up DIB.
 TEST(TransitionRenderer, WritesTargetsOfAnyStride) {
-  const ComposedPage newPage(Frame(kWidth, kHeight, kNew));
+  const ComposedPage newPage(NewFrame());
   TransitionRenderer renderer;
-  ASSERT_TRUE(renderer.Start(ComposedPage(kWidth, kHeight, kOld), newPage, Reveal(kWipeDown), 0));
+  ASSERT_TRUE(renderer.Start(ComposedPage(OldFrame()), newPage, Reveal(kWipeDown), 0));
   const Frame expected = RenderOnce(Reveal(kWipeDown), 0.5, 0);
   constexpr int32_t kPad = 3;
   std::vector<uint32_t> pixels(static_cast<size_t>(kWidth + kPad) * kHeight, 0xDEADBEEFu);
